The refill gauge over a food spawner does not always match the wait it stands for. If a normal spawner is switched off during its wait and on again before the wait ends, the gauge stays hidden until the next item appears. If its item is taken while it is switched off, a gauge comes up that does not drain. Taking an item from a fountain refills its gauge, although the fountain's wait is unchanged. Players read the gauge to decide where to run, so it should follow the real wait in these three cases. Spawn timing must stay as it is.

The gauge is handled in four functions that do not agree on when it should be visible. ActiveSpawner hides it when the spawner is switched off, DetachItem shows it when a normal spawner's item is taken, CreateRandomItem hides it again, and Update feeds it the remaining part of the wait. The missing piece is the way back: ActiveSpawner(true) acts only for a fountain, so a normal spawner that is in the middle of its wait gets no ShowCooldown(true).

Take a normal spawner with timeSpawn 4 whose item is taken at second 10. It is switched off at 11 and on again at 13. Under the present lines the gauge is hidden at 11, and nothing shows it at 13. Update then calls SetTargetValue with 0.25 on a hidden gauge, and the item appears once the clock passes 14 without any announcement. With the new lines, ActiveSpawner(true) at 13 shows the gauge and sets it to 0.25 at once, and Update drains it from there.

The second fault is the reverse. DetachItem calls ShowCooldown(true) without looking at isActif, and ItemFood calls DetachItem on its spawner whatever state that spawner is in. If the item is taken at 20 while the spawner is off, a full gauge comes up, and Update returns early because isActif is false, so the gauge gets no new target. Passing isActif to ShowCooldown keeps it hidden. LastChangeTime is still set, so activation at 21 with the same timeSpawn of 4 finds one second elapsed and shows the gauge at 0.75.

The third fault concerns fountains. CreateRandomItem restarts a fountain's wait at each throw, and the comment there says that the wait runs from throw to throw, taken or not. DetachItem respects this for LastChangeTime but still resets the gauge to full for every kind of spawner. With a wait of 4 seconds and an item taken 3 seconds after the throw, the gauge jumps to 1 although only 0.25 of the wait is left. Moving the reset inside the branch for normal spawners leaves the fountain's gauge alone.

When the gauge comes back, showing it is not enough. A hidden gauge probably does not run its own Update, so it would still hold the fill it had when it was hidden and would slide to the right value at its own speed. I therefore use QuickResetToLevel, which jumps at once, and I pass level 1, the level that Update already targets, so that the next SetTargetValue causes no change of level. I show the gauge before I set it, in the same order as DetachItem, so that an Awake triggered by the activation cannot overwrite the value.

I considered pausing the wait while the spawner is off, which would also make a returning gauge consistent. That would delay items, and the wait is measured from LastChangeTime on the game clock, so time spent switched off counts today. Spawn timing is gameplay balance, and the fault lies only in the display. I keep the clock as it is and reword the comment above Update, because "waits while inactive" can be read as if the time stood still.

The remaining part of the wait is now needed in two places, so I compute it in one file-local function that Update and the resume both use. The class declaration stays untouched, because the fields these helpers read are public. The test for a running wait uses a strict comparison: when the elapsed time equals timeSpawn, the remaining part is 0 and there is nothing to draw. If the wait ran out while the spawner was off, the gauge stays hidden and the next Update makes the item, as it does now.

Two limits are deliberate. The gauge is restored only when the spawner goes from off to on, so a repeated ActiveSpawner(true) on an active spawner does not make a moving gauge jump. A fountain's gauge is not shown on activation, because these functions do not show it today either, and whether it should be visible is decided by the content. Spawners without a gauge keep working, since each access still checks cooldown.alive().

Tests should pin the three cases with their values. The first switches a normal spawner off and on in mid-wait and expects an active gauge whose CurrentValue matches the time left. The second takes the item while the spawner is off and expects a hidden gauge until activation. The third takes a fountain's item in mid-wait and expects CurrentValue to be unchanged by the pick-up. A further check should confirm that the next item still arrives at the same time after an interruption.

@@ -10,6 +10,30 @@
 
 RF_OBJECT_IMPL(SpawnItem)
 
+namespace {
+
+// The gauge level that a wait drains on.
+constexpr int kWaitLevel = 1;
+
+// The part of the current wait still to come: 1 at its start, 0 at its end.
+float WaitLeft(const SpawnItem& spawner) {
+    return 1 - engine::Mathf::InverseLerp(0, spawner.timeSpawn, spawner.Duration());
+}
+
+// Whether a normal spawner is in the wait for its next item. A wait that has run out does not count:
+// the next Update of an active spawner ends it.
+bool IsRefilling(const SpawnItem& spawner) {
+    if (spawner.AlwaysSpawn || spawner.curItem.alive()) return false;
+    return spawner.Duration() < spawner.timeSpawn;
+}
+
+// Puts the gauge where the wait stands at once, instead of letting it slide there from an old fill.
+void SnapGaugeToWait(const SpawnItem& spawner) {
+    if (spawner.cooldown.alive()) spawner.cooldown->QuickResetToLevel(kWaitLevel, WaitLeft(spawner));
+}
+
+} // namespace
+
 void SpawnItem::InitSpawner(engine::Ref<ItemsController> itController) {
     itemsController = itController;
     // Every normal spawner holds an item before play starts.
@@ -18,14 +42,20 @@
 }
 
 void SpawnItem::ActiveSpawner(bool active) {
+    const bool resumed = active && !isActif;
     isActif = active;
     if (active && AlwaysSpawn) CreateRandomItem();
     if (!active) ShowCooldown(false);
+    // The wait ran on while the spawner was off: its gauge comes back at the present state of the wait.
+    if (resumed && IsRefilling(*this)) {
+        ShowCooldown(true);
+        SnapGaugeToWait(*this);
+    }
 }
 
 void SpawnItem::CreateRandomItem() {
     if (!AlwaysSpawn) ShowCooldown(false);
-    if (cooldown.alive()) cooldown->QuickResetToLevel(1, 1);
+    if (cooldown.alive()) cooldown->QuickResetToLevel(kWaitLevel, 1);
     const engine::Ref<ItemFood> item =
         engine::Scene::Instantiate(*GetCoreDef()->items.template_, &itemsController->dynamicCont->Node());
     item->Node().SetPosition(spawnPosition->Node().Position());
@@ -45,10 +75,12 @@
 
 void SpawnItem::DetachItem() {
     if (!AlwaysSpawn) {
-        ShowCooldown(true);
+        // Switched off, the spawner waits without its gauge; ActiveSpawner brings it back.
+        ShowCooldown(isActif);
         LastChangeTime = engine::Time::Now();
+        // Not for a fountain, whose wait goes on unchanged.
+        if (cooldown.alive()) cooldown->QuickResetToLevel(0, 1);
     }
-    if (cooldown.alive()) cooldown->QuickResetToLevel(0, 1);
     curItem.Reset();
 }
 
@@ -60,15 +92,15 @@
     return engine::Time::Now() - LastChangeTime;
 }
 
-// Waits while inactive or while a normal spawner's item lies there; the gauge drains over the wait.
+// Makes nothing while inactive or while a normal spawner's item lies there. The time of a wait runs on
+// while inactive; the gauge drains over the wait.
 void SpawnItem::Update() {
     if (!isActif || (!AlwaysSpawn && curItem.alive())) return;
-    const float elapsed = Duration();
-    if (elapsed > timeSpawn) {
+    if (Duration() > timeSpawn) {
         CreateRandomItem();
         return;
     }
-    if (cooldown.alive()) cooldown->SetTargetValue(1 - engine::Mathf::InverseLerp(0, timeSpawn, elapsed), 1);
+    if (cooldown.alive()) cooldown->SetTargetValue(WaitLeft(*this), kWaitLevel);
 }
 
 // A spawner may be authored without a gauge: it spawns all the same.
